`wallpaper set` accepts a key file that holds no usable key. An empty or blank file silently replaces the key that a display already has with an empty one. A file with several lines, or with other control characters inside, is stored whole as the key. A byte order mark left by an editor becomes an invisible part of the key.

Blank files and files with control characters inside the text should be refused with the usual key file error, before any display changes. A leading UTF-8 byte order mark should be ignored. Ordinary key files must work as they do now.

`readKey` reads the file, trims the whitespace around the text and returns whatever is left. Its only failure path is the `catch` for `std::system_error`, so a file that can be read always counts as a success. Nothing asks whether the text that remains could be a key.

The blank file does the most damage. In `set`, `keepsKey` is false as soon as a `keyFile` is given, because the file is meant to supply the new key. The result of `readKey` then goes straight into the field that `keyOf(mode).text` points to. If the file holds only a line feed, that result is an empty string, and the coordinator is handed a mode with an empty key and no instruction to keep the old one. The user loses a working key, and nothing in `set` points to the file as the cause.

An empty file is not needed as a way to remove a key. `WallpaperModeArguments` has `namesKey` for a line that gives a key or says that there is none, so that wish already has its own form. I can therefore treat a blank key file as a mistake, typically a wrong path or a file that was never filled in.

The other two cases come from the same missing check. For a file with `abc` and `def` on separate lines, trimming leaves the inner line feed alone, and the present code returns the seven characters `abc\ndef` as one key. For a file that an editor saved with a UTF-8 byte order mark before `abc123`, the present code probably returns nine bytes instead of six, since `trimmed` is described as removing whitespace and the mark is not ordinary whitespace. A service would most likely reject such a key, while the file looks correct in the editor.

I want one helper, `keyIn`, that takes the trimmed text and either returns the key or throws. It drops a leading mark, trims again because whitespace can follow the mark, and then refuses an empty result or one with a control character. With the new lines the marked file gives `abc123`, the blank file and the two-line file are refused, and a plain `abc123` with a line feed at its end still gives `abc123`. I refuse several lines rather than take the first one, because the code has no way to know which line the user means.

The control character test covers bytes below 0x20 and the byte 0x7F. The comparison has to go through `unsigned char`, since otherwise bytes above 0x7F could be negative and would wrongly count as below 0x20. Spaces inside the text and characters outside ASCII stay accepted. I do not know the alphabet of every service's keys, and a stricter rule could refuse a key that works today. A tab inside the text is refused, which I consider right for a key.

For the error I reuse the existing sentence, "The key file %@ cannot be read: %@.", with a system message as its reason. A new `_key` text would need an entry in the string tables, which the check of those tables covers, and they are not part of this file. `keyIn` therefore throws `std::system_error` with `ENODATA` for a blank text and `EBADMSG` for control characters. The existing `catch` turns both into a `CommandError` that names the file. With the usual Linux wording, the blank file gives a reason of "No data available" and the two-line file "Bad message". The second is terse, but together with the file's name it sends the user to the right place.

I considered checking in `set` after `readKey` returns, or making `keepsKey` true when the key turns out empty. The first would need a second place that builds the same error. The second would ignore the user's option without saying so, and the command would seem to have accepted the file. Refusing inside `readKey` keeps the failure next to the reading, and the work stays on the files executor.

The order in `set` already suits a refusal. The displays are resolved first, so an unknown display name still fails before the file is looked at. The exception leaves `set` before the settings change is made, so the displays keep their mode and their key. What `readFile` does with a file longer than `maximumKeyBytes` still has to be checked, but I leave that call as it is.

A test should give a display a key, run `wallpaper set` with a blank key file, and expect a `CommandError` and the old key still in the settings. Further cases should cover a file with only a byte order mark, a mark followed by a key, a key with `\r\n` at its end, and two lines. The expected reason is better taken from the error code's own `message()` than written out, because the wording belongs to the system's library.

@@ -1,7 +1,8 @@
 /*
  * Answers the wallpaper set, next, previous and info lines, and "status". `set` turns its
- * arguments into a mode, reads a key file and takes file grants. It then hands a settings change
- * for the named displays to the coordinator. Next and previous step through the display histories.
+ * arguments into a mode, reads a key file, which has to hold a usable key, and takes file grants.
+ * It then hands a settings change for the named displays to the coordinator. Next and previous
+ * step through the display histories.
  * Info and status build a `ProgramStatus` from the settings model, the rotation schedule, the
  * picture history, the coordinator and the desktop. `replyOf` turns a batch result into output,
  * errors and a status.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Files.h"
@@ -24,6 +29,31 @@
 
 /// Keys are tens of characters; whatever is longer was chosen by mistake.
 constexpr std::size_t maximumKeyBytes = 4096;
+
+/// Some editors put it before a text in UTF-8. Nobody sees it there, and it is no part of a key.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the byte is an ASCII control character, line breaks and tabs among them. The bytes of
+/// other characters in UTF-8 are none.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The key in the trimmed text of a key file, without a byte order mark. Throws `std::system_error`
+/// for a text that cannot be a key: the system's messages serve as the reasons.
+std::string keyIn(std::string text) {
+    if (text.starts_with(byteOrderMark)) {
+        // Whitespace behind the mark was not at the edge of the text when that was trimmed.
+        text = std::string(trimmed(text.substr(byteOrderMark.size())));
+    }
+    // An empty key would silently take the place of the one that a display has.
+    if (text.empty()) throw std::system_error(ENODATA, std::generic_category());
+    // Several lines, or something that is no text: which part is the key cannot be known.
+    if (std::any_of(text.begin(), text.end(), isControl))
+        throw std::system_error(EBADMSG, std::generic_category());
+    return text;
+}
 
 /// Gives the displays the mode. With `keepsKey` the key that a display has for the service stays: nobody
 /// types it twice.
@@ -76,11 +106,11 @@
 
 Task<std::string> WallpaperCommand::readKey(std::filesystem::path file) {
     // The file is read on the files executor, at most `maximumKeyBytes` of it, with the whitespace
-    // around it trimmed. A read error becomes a `CommandError` naming the file and the system's
-    // message.
+    // around it trimmed. A read error, or a text that `keyIn` refuses, becomes a `CommandError`
+    // naming the file and the system's message.
     co_return co_await services_.files.run([file = std::move(file)] {
         try {
-            return std::string(trimmed(readFile(file, maximumKeyBytes)));
+            return keyIn(std::string(trimmed(readFile(file, maximumKeyBytes))));
         } catch (const std::system_error& error) {
             throw CommandError("The key file %@ cannot be read: %@."_key,
                                {file.string(), error.code().message()});
@@ -94,6 +124,8 @@
     const bool keepsKey = !keyFile && !namesKey;
     // The displays are resolved before any file is read, so an unknown name fails first.
     const DisplayIDs ids = matching(display);
+    // A key file without a usable key ends the command here, before the settings change is made:
+    // the displays keep the mode and the key that they have.
     if (keyFile) *keyOf(mode).text = co_await readKey(*std::move(keyFile));
     if (auto* image = std::get_if<ImagePresentationSettings>(&mode.value)) {
         image->imageBookmark = co_await grantFor(image->imageURL);
